The ctl device tests spell out the names of the tool's data and settings folders again wherever they need them: in the setup, in the command line and in the checks on written files. Each folder should be defined once, so the checks always look where the tool was sent.

The fixture builds both folder paths from string literals at each use. SetUp creates root_ / "data", and Run builds root_ / "data" again for QV217R_DATA_DIR. Run also passes root_ / "settings" to --config-dir, and the apply test builds that same path twice more, to read config.ini and to look for Default5.pro. Nothing ties these spellings together. If someone renames the folder in Run alone, the apply test looks in a folder the tool never received, and its failure looks like a fault in the tool.

I define the two paths as const members next to root_ and use them in all five spots. Accessor functions would also work, but root_ is already a const path member initialized in place, so data_ and settings_ follow the existing pattern. I leave root_ / "stderr" alone, because it is the capture file handed to RunTool and not a folder of the tool.

Initialization order needs care. Members are initialized in declaration order, so data_ and settings_ have to come after root_, just as root_ has to come after folder_. The present comment covers only root_ and folder_, so I widen it to the whole chain. Defining settings_ only computes a path and creates nothing on disk. SetUp still creates the data folder alone, so the tool still has to create its settings folder itself.

The paths do not change. With root_ at /tmp/t1, the command line carries QV217R_DATA_DIR='/tmp/t1/data' and --config-dir '/tmp/t1/settings' under the present code and under the new code alike. The apply test reads /tmp/t1/settings/config.ini and checks for /tmp/t1/settings/config/Default5.pro in both cases. No new test is needed: the apply test already pins down that the folder given to --config-dir is the one the tool fills, and its expectations stay as strict as they are.

@@ -20,21 +20,25 @@
  protected:
   // Only the data folder is made beforehand; the settings folder is left for the tool to create,
   // so each test starts from a first run.
-  void SetUp() override { std::filesystem::create_directories(root_ / "data"); }
+  void SetUp() override { std::filesystem::create_directories(data_); }
 
   CtlRun Run(const std::string& args) const {
     // The string is a shell command line: QV217R_DATA_DIR is set for this one run, and the single
     // quotes keep paths with spaces as one word. args is pasted in unquoted, so callers quote file
     // names themselves, as the plan tests do.
-    return test::RunTool("QV217R_DATA_DIR='" + (root_ / "data").string() +
-                             "' '" QV_CTL_PATH "' --config-dir '" + (root_ / "settings").string() +
+    return test::RunTool("QV217R_DATA_DIR='" + data_.string() +
+                             "' '" QV_CTL_PATH "' --config-dir '" + settings_.string() +
                              "' " + args,
                          root_ / "stderr");
   }
   static std::string Read(const std::filesystem::path& path) { return test::ReadWholeFile(path); }
   test::TempFolder folder_{"ctl_device_test"};
-  // root_ is initialized from folder_, so folder_ must stay declared above it.
+  // root_ is initialized from folder_, and data_ and settings_ from root_, so the members must
+  // stay declared in this order.
   const std::filesystem::path root_ = folder_.Path();
+  // The folders the tool is given as QV217R_DATA_DIR and --config-dir.
+  const std::filesystem::path data_ = root_ / "data";
+  const std::filesystem::path settings_ = root_ / "settings";
 };
 
 TEST_F(CtlDevice, plan_of_a_fresh_slot_prints_the_default_download) {
@@ -73,10 +77,10 @@
   EXPECT_EQ(run.out, "slot 3 is the active profile; the mouse took it\n");
   // Slots are numbered from 1 on the command line and from 0 in config.ini, so slot 3 is recorded
   // as CurrentProfile=2.
-  EXPECT_NE(Read(root_ / "settings" / "config.ini").find("CurrentProfile=2\n"), std::string::npos);
+  EXPECT_NE(Read(settings_ / "config.ini").find("CurrentProfile=2\n"), std::string::npos);
   // Default5.pro exists after applying slot 3, so the tool created slot files beyond the one it
   // applied.
-  EXPECT_TRUE(std::filesystem::exists(root_ / "settings" / "config" / "Default5.pro"));
+  EXPECT_TRUE(std::filesystem::exists(settings_ / "config" / "Default5.pro"));
 }
 
 TEST_F(CtlDevice, list_shows_both_interfaces_of_the_simulated_receiver) {
